The random model test in the engine's read-path tests checks only the reads of the handle that runs the transactions, savepoints and scopes. A second handle commits records in between, but nothing checks what that handle reads, so uncommitted records leaking into it, or a stale read there, would go unnoticed. While the steps run, the second handle's reads by number and in runs should be held to the last commit. A file created inside a transaction should also stay unknown to the second handle until that transaction commits. The steps drawn for each seed must stay as they are.

The comment at the top says that reads by number, runs of records and keyed browse steps are drawn among writes, transactions and another handle's commits, and that each must answer what a model of the file holds. In the steps themselves, both the read by number and the run go through `db`. The read calls `db.Read("F", 'L', readN)`, and the run passes `db.handle` to `XZK_ReadRun`. Both are compared with `view()`, which is the state `db` itself should see.

So one side of the isolation is tested and the other is not. If a record written inside the transaction of `db` showed up in `other`, or if `other` kept answering from a page that a commit by `db` had replaced, neither of these two branches would fail. The engine's interface is clear about what should happen: readers never wait, and they read the last commit. That is a firm enough promise to test against.

The model already has the state I need. `committed` is declared for the last commit and `mine` for what the handle itself holds, and `view()` chooses between `mine` and `frozen`. The second handle opens no transaction or scope in this test, so the right answer for it is always `committed`. No new bookkeeping is needed, only more reads.

The difficulty is that the checks for a read by number and for a run are written inline in their branches, against `db` and `view()`. The run check is long: it allocates a buffer, walks the model from `from`, compares number and image entry by entry, then compares `count` and `end`. Copying it for the second handle would leave two versions that could drift apart. I therefore move both checks into `ExpectRead` and `ExpectRun`, which take the handle and the `State` it must answer from.

Another option is to let each drawn read go at random to one handle or the other. That is shorter, but it takes reads away from `db`, which weakens what the test covers today. I want `db` to make every read it makes now, with the second handle's reads coming on top.

For the same reason the second handle must not draw from `rng`. One extra draw would shift every later `draw` and give each seed a different sequence of operations. I give it a generator of its own, `otherRng`, seeded from `seed + 100`, so `int op = draw(19)` and everything after it yield the same values as before. The draws in the run branch also keep their form: `from`, then `most`, then the one expression for the buffer size.

The extra read sits at the start of each step, before `op` is drawn. At that point `committed` describes the last commit that the preceding steps left, whatever transaction, savepoint or read scope is still open on `db`. Putting it there also means that a branch which leaves its step early cannot skip it. The state after the very last step gets no extra read, which I accept, because each seed runs 300 steps.

Here is a concrete case. Suppose records 1, 2 and 3 are committed, so `committed.last` is 3, and `db` has appended record 4 in a transaction that is still open. Under the present lines, a read of number 4 by `db` must be valid, because `mine` holds it, and no read by `other` is compared with anything in that branch. Under the new lines, a read of number 4 by `other` must give `valid` 0 and `end` 1, because 4 is greater than `committed.last`.

The run gives a similar picture. With `from` 3, `most` 6 and a buffer of 78 bytes, six entries of 13 bytes fit. `ExpectRun` with `committed` expects one entry, number 3, then `count` 1 and `end` 1. With `mine` it would expect two entries, 3 and 4. If the engine let record 4 through to the second handle, `count` would be 2 and the check would fail.

A file with no committed records needs no special treatment. `ExpectRead` keeps the condition that an invalid read ends when the number is past `s.last` or when no row follows it, and that holds for an empty map. `ExpectRun` still asserts the record size of 9, which the interface promises even when no entry is written. When the entries exactly fill the available room, the expected `end` stays 0, as in the present check.

Moving assertions into functions has one catch: a failing `ASSERT_EQ` returns only from the function it is in. In the inline code it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same step. The read branch also used `r.end` to reset `readN`. That flag is still in the record block after the call, so `I16(db.rec, JX_REC_END)` gives the same value without an output parameter.

The second handle follows the same reading pattern as the first: mostly the next number, sometimes a jump, with its own position in `otherN`. Reading sequentially matters because a handle that reuses what it read for the previous number is the one likely to return something stale. A trace reading "the other handle" makes it clear from a failure which handle gave the wrong answer. I leave keyed browses of the second handle out, since a browse carries a filter and a position and would need a model of its own.

The same gap exists for files. The dictionary test creates file I inside a transaction of `db`, sees that `db` knows it, rolls back and sees that `db` no longer does. What `other` sees is not checked. I add that `other` gets `JX_ERR_UNKNOWN_FILE` both before and after the rollback. Then the file is created again in a new transaction: it is still unknown to `other` before the commit, and its read returns code 0 afterwards. Without that last step, a handle that never learns of the file at all would pass.

Taken together, the tests pin down that uncommitted work stays private to its handle and that a commit is visible to the other handle at its next read. All the existing comparisons for `db` remain, with the same expected values. The two comments that describe these tests also have to mention the second handle's reads, since they would otherwise describe less than the tests check.

@@ -2,7 +2,9 @@
 // keyed browse steps drawn at random among writes, transactions,
 // savepoints, read scopes, filters and another handle's commits must each
 // answer what a model of the file holds then: a read reusing what a write
-// or a new snapshot made stale shows here.
+// or a new snapshot made stale shows here. Between those steps the other
+// handle reads by number and in runs too, and must answer the last commit,
+// whatever the first one has open.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,6 +30,52 @@
 
 std::vector<unsigned char> Row(int32_t k, int32_t v) {
   return Image(9).I32At(1, k).I32At(5, v).bytes;
+}
+
+// Reads record n of F by number: `db` must answer what `s` holds.
+void ExpectRead(Db& db, const State& s, int32_t n) {
+  ReadResult r = db.Read("F", 'L', n);
+  auto at = s.rows.find(n);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.valid, at != s.rows.end() ? 1 : 0) << n;
+  if (r.valid) {
+    EXPECT_EQ(r.bytes, Row(at->second.first, at->second.second));
+  }
+  EXPECT_EQ(r.end, !r.valid && (n > s.last || s.rows.lower_bound(n) == s.rows.end()));
+}
+
+// Reads a run of F from number `from` on, at most `most` records into a
+// buffer of `bytes` bytes: `db` must answer what a walk through `s` gives.
+void ExpectRun(Db& db, const State& s, int32_t from, int32_t most, size_t bytes) {
+  std::vector<unsigned char> buffer(bytes);
+  int32_t count = -1, size = -1;
+  int16_t end = -1;
+  ASSERT_EQ(XZK_ReadRun(db.handle, "F", from, most, buffer.data(), int32_t(buffer.size()), &count,
+                        &size, &end),
+            0);
+  ASSERT_EQ(size, 9);
+  int32_t room = std::min<int32_t>(most, int32_t(buffer.size() / 13)), got = 0;
+  bool ended = false;
+  for (int32_t n = from; got < room; ++n) {
+    auto at = s.rows.find(n);
+    if (at == s.rows.end()) {
+      if (n > s.last || s.rows.lower_bound(n) == s.rows.end()) {
+        ended = true;
+        break;
+      }
+      continue;
+    }
+    ASSERT_LT(got, count) << "record " << n << " missing from the run";
+    int32_t number = 0;
+    std::memcpy(&number, &buffer[size_t(got) * 13], 4);
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(std::vector<unsigned char>(&buffer[size_t(got) * 13 + 4],
+                                         &buffer[size_t(got) * 13 + 13]),
+              Row(at->second.first, at->second.second));
+    ++got;
+  }
+  EXPECT_EQ(count, got);
+  EXPECT_EQ(end, ended ? 1 : 0);
 }
 
 TEST_F(EngineTest, ReadsAnswerWhatTheModelHoldsWhateverCameBefore) {
@@ -44,8 +92,25 @@
     bool browsing = false;  // a browse along V stands on (lastV, lastN)
     int32_t lastV = 0, lastN = 0;
     auto view = [&]() -> const State& { return scope && !host ? frozen : mine; };
+    // The other handle's reads draw from a generator of their own, so that
+    // they leave the steps of each seed as they are.
+    std::mt19937 otherRng(seed + 100);
+    auto drawOther = [&](int n) { return int(otherRng() % unsigned(n)); };
+    int32_t otherN = 0;
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      {  // the other handle reads the last commit, whatever this one has open
+        SCOPED_TRACE("the other handle");
+        if (drawOther(2)) {
+          otherN = drawOther(4) ? otherN + 1 : 1 + drawOther(committed.last + 2);
+          ASSERT_NO_FATAL_FAILURE(ExpectRead(other, committed, otherN));
+          if (I16(other.rec, JX_REC_END)) otherN = 0;
+        } else {
+          int32_t from = 1 + drawOther(committed.last + 2), most = 1 + drawOther(6);
+          size_t bytes = size_t(13 * (1 + drawOther(6)));
+          ASSERT_NO_FATAL_FAILURE(ExpectRun(other, committed, from, most, bytes));
+        }
+      }
       int op = draw(19);
       int32_t k = 1 + draw(60), v = draw(8);
       if (op < 3) {  // a write of its own, or inside the transaction
@@ -67,16 +132,8 @@
         if (!host) committed = frozen = mine;
       } else if (op < 8) {  // a read by number, most often the next one
         readN = draw(4) ? readN + 1 : 1 + draw(mine.last + 2);
-        ReadResult r = db.Read("F", 'L', readN);
-        const State& s = view();
-        auto at = s.rows.find(readN);
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.valid, at != s.rows.end() ? 1 : 0) << readN;
-        if (r.valid) {
-          EXPECT_EQ(r.bytes, Row(at->second.first, at->second.second));
-        }
-        EXPECT_EQ(r.end, !r.valid && (readN > s.last || s.rows.lower_bound(readN) == s.rows.end()));
-        if (r.end) readN = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(db, view(), readN));
+        if (I16(db.rec, JX_REC_END)) readN = 0;
       } else if (op < 12) {  // a step of the browse along V within the filter
         std::vector<std::pair<int32_t, int32_t>> order;  // (V, number)
         for (const auto& r : view().rows) order.push_back({r.second.second, r.first});
@@ -131,36 +188,8 @@
         savepoint = !savepoint;
       } else if (op == 18) {  // a run of records read at once, as the walk by number reads them
         int32_t from = 1 + draw(mine.last + 2), most = 1 + draw(6);
-        std::vector<unsigned char> buffer(size_t(13 * (1 + draw(6)) + draw(13)));
-        int32_t count = -1, size = -1;
-        int16_t end = -1;
-        ASSERT_EQ(XZK_ReadRun(db.handle, "F", from, most, buffer.data(), int32_t(buffer.size()),
-                              &count, &size, &end),
-                  0);
-        ASSERT_EQ(size, 9);
-        const State& s = view();
-        int32_t room = std::min<int32_t>(most, int32_t(buffer.size() / 13)), got = 0;
-        bool ended = false;
-        for (int32_t n = from; got < room; ++n) {
-          auto at = s.rows.find(n);
-          if (at == s.rows.end()) {
-            if (n > s.last || s.rows.lower_bound(n) == s.rows.end()) {
-              ended = true;
-              break;
-            }
-            continue;
-          }
-          ASSERT_LT(got, count) << "record " << n << " missing from the run";
-          int32_t number = 0;
-          std::memcpy(&number, &buffer[size_t(got) * 13], 4);
-          EXPECT_EQ(number, n);
-          EXPECT_EQ(std::vector<unsigned char>(&buffer[size_t(got) * 13 + 4],
-                                               &buffer[size_t(got) * 13 + 13]),
-                    Row(at->second.first, at->second.second));
-          ++got;
-        }
-        EXPECT_EQ(count, got);
-        EXPECT_EQ(end, ended ? 1 : 0);
+        size_t bytes = size_t(13 * (1 + draw(6)) + draw(13));
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(db, view(), from, most, bytes));
       } else if (op == 17) {  // a read scope begins or ends
         ASSERT_EQ(scope ? XZK_EndStatement(db.handle, JX_STATEMENT_KEEP)
                         : XZK_BeginStatement(db.handle, JX_STATEMENT_READ),
@@ -175,7 +204,8 @@
 // The dictionary a handle keeps, and the file it looked up last, follow
 // what another handle commits: a file unknown at one read is known at the
 // next, a new index can be browsed at once, and a read scope sees neither
-// until it ends. So do the handle's own changes, and their rollback.
+// until it ends. So do the handle's own changes, and their rollback; the
+// other handle knows a file made in a transaction only once that commits.
 TEST_F(EngineTest, FilesAndIndexesAnotherHandleCommitsAreKnownAtTheNextRead) {
   Db db(dir.path()), other(dir.path());
   EXPECT_EQ(db.Read("G", 'L', 1).code, JX_ERR_UNKNOWN_FILE);
@@ -202,8 +232,16 @@
   EXPECT_EQ(db.Read("I", 'L', 1).code, JX_ERR_UNKNOWN_FILE);
   ASSERT_EQ(db.MakeFile("I", {{"Z", 'L'}}), 0) << db.message;
   EXPECT_EQ(db.Read("I", 'L', 1).code, 0);
+  EXPECT_EQ(other.Read("I", 'L', 1).code, JX_ERR_UNKNOWN_FILE);
   ASSERT_EQ(XZK_RollbackTransaction(db.handle), 0);
   EXPECT_EQ(db.Read("I", 'L', 1).code, JX_ERR_UNKNOWN_FILE);
+  EXPECT_EQ(other.Read("I", 'L', 1).code, JX_ERR_UNKNOWN_FILE);
+  // Created again and committed: the other handle knows it from then on.
+  ASSERT_EQ(XZK_BeginTransaction(db.handle), 0);
+  ASSERT_EQ(db.MakeFile("I", {{"Z", 'L'}}), 0) << db.message;
+  EXPECT_EQ(other.Read("I", 'L', 1).code, JX_ERR_UNKNOWN_FILE);
+  ASSERT_EQ(XZK_CommitTransaction(db.handle), 0);
+  EXPECT_EQ(other.Read("I", 'L', 1).code, 0);
 }
 
 // Appends inside a host transaction, each statement a savepoint: an undone
